The studio window screenshot program always takes all of its pictures. Someone who changes only the sidebar or a toast still waits for every tab, popover and language to be rendered before looking at the few pictures that matter.

Let the command line choose pictures by the beginning of their names, several at once if wanted, so that `sidebar` or `window-toast` takes just those. Without arguments the program takes everything, as today. If an argument fits no picture, the run should say so, show the names there are and end with a failing exit status, because a typo must not look like success.

`main` takes no parameters and hands `shootAll` straight to `testsupport::runScreenshotProgram`, so anything typed after the program's name is ignored. `shootAll` then writes the tray icons and the quit question and calls `shootWindows`, `shootSidebars` and `shootPopovers` one after another. There is no way to ask for less. `writeLooks` renders each name four times, in English and Turkish and in light and dark, so even a small check of one widget pays for the whole set.

The pictures already have stable, readable names, and those names are the stems of the files a person opens afterwards. Choosing by the beginning of a name therefore needs no new vocabulary: `sidebar` covers the sidebar family, and a longer beginning narrows it. Exact names would be more precise, but they would make the common case, a whole family, tedious to type. The price is that a name which is also the beginning of another cannot be chosen alone. `sidebar-7-drives`, for instance, also takes `sidebar-7-drives-smallest`, and one extra picture does little harm.

The obvious alternative is to select whole groups, by calling only some of the three `shoot…` functions. That would save more time, because it would skip the setup of the simulated machines as well. However, the studios most likely share stores in the private home the program runs in, so drive labels or history saved by one group can probably show up in the pictures of a later one. A popover taken alone could then differ from the same popover taken in a full run. I prefer to leave the preparation running and skip only the rendering.

The decision belongs in `writeLooks`, since nearly every picture goes through it. One check at its top returns before any widget is made. Three pictures bypass it: the tray icons and the quit question, which use `writeEveryLook`, and the double-scale Turkish `sidebar-4-drives`, which calls `writeScreenshot` directly. Each needs the same check, otherwise a run asked for toasts would still write them. The double-scale picture carries the same name as its normal-scale siblings, so it is taken and skipped together with them.

Skipping in `writeLooks` also skips the factory, and some factories probably change the view model, for example by showing a toast or switching the tab. I have to be sure that no later picture relies on a skipped one. As far as I know the callers, each factory sets the tab or toast it needs itself, or the surrounding code resets it first. The dependence on labels comes from preparation outside the factories, and that still runs.

The choice is a small class, `PictureChoice`, with one instance next to `area`. Passing it as a parameter through `writeLooks` and every shooting function would touch each call for no gain in a program that has one run and one command line. Its `takes` method also records each name it is asked about in a `std::set`. That gives the list of pictures without a second table that would have to be kept in step by hand, and the set keeps `sidebar-4-drives` from appearing twice.

A beginning that fits nothing must not pass silently. The names are known only once `shootAll` has run, because some are composed in loops, so the check comes after `runScreenshotProgram` returns. `reportUnmatched` writes each unmatched beginning and then the names to the error output, and `main` returns 1. If the run itself already failed, `main` returns that status and skips the report, because the set of names would be incomplete and the message could blame a correct argument. The cost is that a typo is noticed only after the preparation has run, although nothing is rendered for it.

Take the single argument `sidebar-4`. Under the present code it has no effect and all pictures are written. Under the new code `takes("tray-icons")` is false and `takes("sidebar-4-drives")` is true, so the four normal looks and the double-scale one are written and the program returns 0. With `sidbar` no name matches: nothing is written, the error output says that no picture's name begins with "sidbar" and lists the names, and the exit status is 1. With `sidebar-4 sidbar` the five sidebar pictures are written and the status is still 1.

Without arguments `beginnings_` is empty, `takes` always answers true, and `reportUnmatched` has nothing to go through, so the same pictures are taken in the same order. An empty argument matches every name and behaves like a full run. What still has to be checked is whether the harness empties the output folder at the start. If it does not, pictures of an earlier run stay beside the fresh ones.

A test should pin down the two exit statuses and the set of files: no argument gives the full set, `sidebar-4` gives exactly five files in a fresh folder, and an unmatched beginning gives status 1 with the names on the error output. The comment at the top of the file has to describe the arguments, since that is where a person looks for how to run the program.

@@ -3,6 +3,8 @@
 // of each kind and the drop highlight over it, the sidebar with one to seven drives and while the first refresh
 // runs, the menu bar's popover on every simulated machine and without drives, and the question asked before
 // quitting during work. The drives are named as on a Linux desktop ("/dev/vda (disk0)"), two of them labelled.
+// Arguments choose pictures by the beginnings of their names (such as: sidebar window-toast); without arguments
+// every picture is taken. An argument that fits no picture makes the run fail and show the names there are.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QGridLayout>
@@ -14,8 +16,13 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DrevonApp/App/DrevonMainMenu.hpp"
@@ -46,8 +53,48 @@
 constexpr QSize smallestWindow{1000, 640};
 const std::string area = "studio-window";
 
-// Writes a widget of a fixed size in English and Turkish, light and dark.
+// Which pictures this run takes: those whose names begin with one of the given beginnings, every picture when none
+// is given. It notes each name it is asked about, so that a beginning that fits no picture can be told.
+class PictureChoice {
+public:
+    void setBeginnings(std::vector<std::string> beginnings) { beginnings_ = std::move(beginnings); }
+
+    bool takes(const std::string& name) {
+        names_.insert(name);
+        return beginnings_.empty() ||
+               std::any_of(beginnings_.begin(), beginnings_.end(),
+                           [&](const std::string& beginning) { return name.starts_with(beginning); });
+    }
+
+    // After the run: writes the beginnings that fit no picture, and then the names there are, to the error output.
+    // True when there was such a beginning.
+    bool reportUnmatched() const {
+        bool anyUnmatched = false;
+        for (const auto& beginning : beginnings_) {
+            if (std::any_of(names_.begin(), names_.end(),
+                            [&](const std::string& name) { return name.starts_with(beginning); })) {
+                continue;
+            }
+            std::cerr << "No picture's name begins with \"" << beginning << "\".\n";
+            anyUnmatched = true;
+        }
+        if (anyUnmatched) {
+            std::cerr << "The pictures are:\n";
+            for (const auto& name : names_) std::cerr << "  " << name << "\n";
+        }
+        return anyUnmatched;
+    }
+
+private:
+    std::vector<std::string> beginnings_;
+    std::set<std::string> names_;
+};
+
+PictureChoice choice;
+
+// Writes a widget of a fixed size in English and Turkish, light and dark, when this run takes the picture.
 void writeLooks(const std::string& name, QSize size, const testsupport::WidgetFactory& makeWidget) {
+    if (!choice.takes(name)) return;
     for (const auto language : {VyraLanguage::en, VyraLanguage::tr}) {
         for (const bool dark : {false, true}) {
             testsupport::writeScreenshot({area, name, size, 1, language, dark}, makeWidget);
@@ -280,7 +327,7 @@
             writeLooks("sidebar-7-drives-smallest", QSize(248, smallestWindow.height() - 53), makeSidebar);
         }
         // Turkish marks above capitals are one pixel at the normal scale: look at them closer.
-        if (count == 4) {
+        if (count == 4 && choice.takes("sidebar-4-drives")) {
             testsupport::writeScreenshot({area, "sidebar-4-drives", sidebarSize, 2, VyraLanguage::tr, true}, makeSidebar);
         }
     }
@@ -330,10 +377,12 @@
 }
 
 void shootAll() {
-    testsupport::writeEveryLook(area, "tray-icons", trayIcons);
-    testsupport::writeEveryLook(area, "quit-question", [] {
-        return std::make_unique<QuitQuestionAlert>(quitQuestion(VyraLanguage::current()));
-    });
+    if (choice.takes("tray-icons")) testsupport::writeEveryLook(area, "tray-icons", trayIcons);
+    if (choice.takes("quit-question")) {
+        testsupport::writeEveryLook(area, "quit-question", [] {
+            return std::make_unique<QuitQuestionAlert>(quitQuestion(VyraLanguage::current()));
+        });
+    }
     shootWindows();
     shootSidebars();
     shootPopovers();
@@ -341,4 +390,10 @@
 
 }  // namespace
 
-int main() { return testsupport::runScreenshotProgram(area, shootAll); }
+int main(int argc, char** argv) {
+    choice.setBeginnings(std::vector<std::string>(argv + 1, argv + argc));
+    const int status = testsupport::runScreenshotProgram(area, shootAll);
+    // A run that broke off has not come to every name, so it cannot tell which beginnings fit none.
+    if (status != 0) return status;
+    return choice.reportUnmatched() ? 1 : 0;
+}
